The data layer treats any point where its leveldb iterator stops being valid as the end of the database. If leveldb hits a damaged or unreadable file, training or testing silently carries on with part of the records and starts over early. A database whose first read fails can even be reported as holding no record.

A read error that leveldb reports should stop the process, whether it occurs at the first record, during the random skip or while filling a batch. The message should give the database, leveldb's own error text and, past the first record, the key reached. Healthy databases must yield the same records in the same order.

The layer moves its leveldb iterator in three places: SetUp seeks to the first record, the rand_skip loop steps it forward, and DataLayerPrefetch steps it once per item of a batch. In both loops the step is the same: call Next, and if Valid then returns false, call SeekToFirst. Nothing in these places asks the iterator for its status, so a false Valid always means "end of the database" to this code.

That reading is too generous. A leveldb iterator becomes invalid at the end of the data, but it can also become invalid because a read failed, and only status() separates the two cases. leveldb can probably also step over a damaged block and land on a later record, in which case Valid stays true while status() already holds an error. In both situations the present loops go on as if the database were whole.

Take a database of five records, 0 to 4, a batch size of 4 and no skip, and suppose the read after record 1 fails so that the iterator turns invalid. Today the worker stores records 0 and 1, finds Valid false, seeks back and stores 0 and 1 again. Records 2 to 4 never reach the net, and no message says so. For training that means a model fitted to a fraction of the data, and for testing an accuracy measured on the wrong set.

SetUp has a milder form of the same fault. After SeekToFirst it checks only Valid, so if the first read fails and leaves the iterator invalid, the process aborts with the text that the leveldb holds no record. The abort is right but the reason is wrong, and it sends the user to look at how the database was filled rather than at the disk.

I want the status checked after each move, and I want the move written once. The step-and-wrap sequence exists twice already, and a status check with a useful message would make both copies longer. So I gather seeking, advancing and parsing in a small class, RecordWalker, in the unnamed namespace. SetUp and the worker both use it, which leaves no place in the layer that moves the iterator without the check.

The walker does not own the iterator and holds no position of its own. It keeps a plain pointer to the iterator and a copy of the source string for its messages. Because the position lives in the iterator, SetUp can make one walker and each run of the worker another, and the next batch still starts where the last one stopped. A walker kept as a member of the layer would need a change to the class declaration in the header, and it would gain nothing, since constructing one costs a pointer and a string copy per batch.

I considered looking at status() only when Valid is false, which would be the smallest change. It would catch an iteration that ends early, but if leveldb steps over a damaged block, the gap would go unnoticed until the end of the pass, after many batches had been used. Checking after each Next reports it at the step where leveldb reports it. The extra cost is one status call and one short key copy per record, which should be small beside parsing a Datum and transforming it.

The message in Advance needs a position to be useful, and after a failed Next the iterator may have no key to offer. Advance therefore copies the current key before it moves. In the five-record example the new code stores records 0 and 1, and the Advance after record 1 aborts with the database's source, the key of record 1 and leveldb's status text. For the seek there is no earlier key, so that message speaks of the first record instead.

The order of the two checks in SeekToFirst matters. The status comes first and Valid second, so an unreadable database is reported as a read failure and an empty one still aborts with the existing text about holding no record. Advance calls this same function when it wraps, so a failure while returning to the first record is caught as well. The parse failure keeps its present wording too, because nothing about that case is wrong.

Healthy databases must behave as before. With three records and a batch of 4, the worker still takes records 0, 1, 2 and 0 and leaves the iterator on record 1 for the next batch. With rand_skip 5 and a drawn skip of 4 on the same database, Advance runs four times, through records 1, 2 and 0 to record 1, which is where the present loop ends. The random draw itself is untouched, so the engine's generator is used exactly as it is now.

One effect of the timing deserves a comment in the code. The worker advances after each item, including the last one, so it has already stepped to the record that opens the next batch. If that step fails, the process aborts although the current batch was filled from good records. I accept that, because the next batch would fail at the same spot, and delaying the report would need state that outlives the worker. The abort comes from the worker thread, but a failed CHECK ends the whole process, as a record that does not parse already does there.

I leave the read options alone. The iterator is created with default ReadOptions, which do not ask leveldb to verify checksums, so the layer reports the errors that leveldb notices and no others. Turning verification on would detect more damage, but it also adds work to each block read and could reject databases for reasons beyond this problem. That is a separate decision, and the status check is needed before it could have any effect here.

Tests should drive the layer itself, since the walker is private to this source file. The wrap with three records and a batch of 4, and a skip that passes the end, pin down the healthy order. An empty database should still die with the text about holding no record. For the new behaviour, a death test can damage a table file of a small database and expect the read-failure message; the damage probably has to break the structure of a block rather than flip a byte inside an image, because checksums are not verified.

@@ -4,11 +4,15 @@
  * random number of records if asked. It parses the record it lands on to size the batches.
  * CreatePrefetchThread then starts DataLayerPrefetch on a thread, and each run of that thread
  * moves the same iterator on by one batch, so consecutive batches continue through the database
- * and wrap round at its end. The destructor joins that thread before it releases the iterator and
- * the database.
+ * and wrap round at its end. RecordWalker makes every move of the iterator; it aborts when leveldb
+ * reports a read error, which would otherwise pass for the end of the database. The destructor
+ * joins that thread before it releases the iterator and the database.
  */
 #include <glog/logging.h>
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
+
+#include <string>
 
 #include "nn/data_layers.h"
 
@@ -16,18 +20,59 @@
 
 namespace {
 
-// Aborts through CHECK, naming the key, when the value bytes do not parse as a Datum; callers
-// never see a half-filled record.
-void ParseDatum(const leveldb::Iterator& iter, Datum* datum) {
-  const leveldb::Slice value = iter.value();
-  CHECK(datum->ParseFromArray(value.data(), static_cast<int>(value.size())))
-      << "The record of key " << iter.key().ToString() << " is not a Datum.";
-}
+// Walks the records of a leveldb database in key order and starts over at the end. The position
+// lives in the iterator, which the layer owns, so SetUp and each run of the worker make their own
+// walker and carry on from the same record. An iterator can also turn invalid on a read error;
+// only status() tells that from the end of the database, so it is checked after every move.
+class RecordWalker {
+ public:
+  RecordWalker(leveldb::Iterator* iter, const std::string& source) : iter_(iter), source_(source) {
+    CHECK(iter_);
+  }
+
+  // Aborts when the first record cannot be read or there is none.
+  void SeekToFirst() {
+    iter_->SeekToFirst();
+    const leveldb::Status status = iter_->status();
+    CHECK(status.ok()) << "Failed to read the first record of leveldb " << source_ << std::endl
+                       << status.ToString();
+    CHECK(iter_->Valid()) << "The leveldb " << source_ << " holds no record.";
+  }
+
+  // Moves one record on, from the last one to the first. Aborts on a read error, naming the key
+  // that the move started from.
+  void Advance() {
+    CHECK(iter_->Valid());
+    const std::string key = iter_->key().ToString();
+    iter_->Next();
+    const leveldb::Status status = iter_->status();
+    CHECK(status.ok()) << "Failed to read leveldb " << source_ << " after the record of key "
+                       << key << std::endl
+                       << status.ToString();
+    if (!iter_->Valid()) {
+      SeekToFirst();
+    }
+  }
+
+  // Aborts through CHECK, naming the key, when the value bytes do not parse as a Datum; callers
+  // never see a half-filled record.
+  void Parse(Datum* datum) const {
+    CHECK(iter_->Valid());
+    const leveldb::Slice value = iter_->value();
+    CHECK(datum->ParseFromArray(value.data(), static_cast<int>(value.size())))
+        << "The record of key " << iter_->key().ToString() << " is not a Datum.";
+  }
+
+ private:
+  leveldb::Iterator* iter_;
+  std::string source_;
+};
 
 }  // namespace
 
 // The worker: fills one batch from the records under the iterator, starting
-// over at the end of the database.
+// over at the end of the database. It also steps past the batch's last record,
+// so a read error there aborts before the batch is handed over.
 template <typename Dtype>
 void DataLayerPrefetch(void* layer_pointer) {
   CHECK(layer_pointer);
@@ -37,21 +82,17 @@
   const DataParameter& param = layer->layer_param_.data_param();
   // Null when the layer has a single top; labels are then read but not stored.
   Dtype* label = layer->output_labels_ ? layer->prefetch_label_->mutable_cpu_data() : nullptr;
+  RecordWalker records(layer->iter_.get(), param.source());
   Datum datum;
   for (int item = 0; item < layer->prefetch_data_->num(); ++item) {
-    CHECK(layer->iter_);
-    CHECK(layer->iter_->Valid());
-    ParseDatum(*layer->iter_, &datum);
+    records.Parse(&datum);
     layer->TransformDatum(datum, item, param.crop_size(), param.mirror(), param.scale());
     if (label) {
       label[item] = datum.label();
     }
     // Stepping past the last record seeks back to the first, so a database of 3 records and a
     // batch of 4 yields records 0, 1, 2, 0.
-    layer->iter_->Next();
-    if (!layer->iter_->Valid()) {
-      layer->iter_->SeekToFirst();
-    }
+    records.Advance();
   }
 }
 
@@ -84,24 +125,21 @@
                      << status.ToString();
   db_.reset(db);
   iter_.reset(db_->NewIterator(leveldb::ReadOptions()));
-  iter_->SeekToFirst();
-  // An empty database aborts here, which guarantees that the worker's Valid checks pass on the
-  // first read.
-  CHECK(iter_->Valid()) << "The leveldb " << param.source() << " holds no record.";
+  RecordWalker records(iter_.get(), param.source());
+  // An empty or unreadable database aborts here, which guarantees that the iterator stands on a
+  // record from now on.
+  records.SeekToFirst();
   if (param.rand_skip()) {
     // The skip lies in 0 to rand_skip - 1; with rand_skip 5 and only 3 records, a skip of 4 wraps
     // and ends on record 1.
     unsigned int skip = Engine::rng_engine()() % param.rand_skip();
     while (skip-- > 0) {
-      iter_->Next();
-      if (!iter_->Valid()) {
-        iter_->SeekToFirst();
-      }
+      records.Advance();
     }
   }
   Datum datum;
   // The record after any skip fixes the datum shape that SetUpBatches sizes the tops from.
-  ParseDatum(*iter_, &datum);
+  records.Parse(&datum);
   this->SetUpBatches(datum, param.batch_size(), param.crop_size(), param.mean_file(), (*top)[0],
                      output_labels_ ? (*top)[1] : nullptr);
 }
